A register that holds a directory but no pairs counts as valid when it is read, yet nothing tests exporting one or running the undo check on it. Cover both, so that an empty register keeps reading back and keeps passing the check.

The import tests already treat a register without pairs as valid: the assertion on none->pairs.empty() accepts a parsed register with nothing in it. As far as I know, the export and the undo check have no matching case. Zero pairs is the boundary where an off-by-one in placing the end mark, or a check that assumes a first pair, would probably show up. The contract of registerLines says that the template grows until the named pairs and their end mark fit, and registerPairsOf looks for that mark as a single blank on an even line from line 2 on. With no pairs, the mark therefore has to be on line 2 exactly.

I use three templates for the export. The text " " gives one line and " \r\n" gives two, because a trailing break yields an empty last line, so neither has a line 2 and both have to grow. The text "x\r\ny\r\nz\r\n" is long enough, but its line 2 is "z". If that stayed, the import would find no end mark there. For each template the result must parse, give "/foto" as the directory and contain no pairs. Today none of these inputs is checked with an empty register; with the new test, a missing mark fails at has_value() and a stray pair fails at pairs.empty().

I compare what is read back instead of the exact text of the file. The promise that matters here is that the file can be read again, and an exact text would also fix what happens to leftover template lines such as "y", which is a separate question.

For the undo check, missing names the first pair whose new name is absent, so a register without pairs has nothing to report and passed() should be true. I check this in an empty temporary directory and again after touching Obrazok1.JPG, since an unrelated entry must not change the verdict. I leave out an unreadable directory combined with zero pairs: the contract says the first pair is then missing, which does not settle the case where no first pair exists. No production code has to change.

@@ -44,6 +44,18 @@
     }
 }
 
+// Without pairs the end mark belongs on line 2. The first two templates have no such line and have
+// to grow; the third has a "z" there, which must not hide the end.
+TEST(RegisterInterface, ARegisterWithoutPairsReadsBackWithoutPairs) {
+    for (const char* templ : {" ", " \r\n", "x\r\ny\r\nz\r\n"}) {
+        SCOPED_TRACE(templ);
+        auto back = registerPairsOf(registerLines(RegisterPairs{"/foto", {}}, linesOf(templ)));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->directory, "/foto");
+        EXPECT_TRUE(back->pairs.empty());
+    }
+}
+
 // The directory and four pairs take 1 + 4 * 2 = 9 lines, as many as the template has, so a size of
 // 10 means one line was added. Reading back stops at the blanks and gives only the two named
 // pairs.
@@ -63,6 +75,15 @@
     auto none = registerPairsOf(linesOf("/foto\r\n \r\n \r\n"));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->pairs.empty());
+}
+
+// With no new name to look for, none is missing, whether the directory is empty or not.
+TEST(RegisterInterface, TheUndoCheckPassesARegisterWithoutPairs) {
+    TempDir dir;
+    RegisterPairs reg{dir.path(), {}};
+    EXPECT_TRUE(checkUndo(reg).passed());
+    dir.touch("Obrazok1.JPG");
+    EXPECT_TRUE(checkUndo(reg).passed());
 }
 
 // The value in missing is a position in reg.pairs, counted from 0, so the order of the pairs
